The add-folder link on the favourites pages is offered even when the folder is already a favourite, and the favourites editor gives no sign that two rows lead to the same place. Users can't tell that adding is pointless, or which row is a double. A template should be able to set KnownText on AddFavPath, shown with the existing favourite's title instead of the link, and DuplicateText on FavoritesEditor, shown after the title of each row whose target an earlier row already has. Slash direction and trailing slashes must not matter for folder paths. Tags without these attributes must render as today.

AddFavPath settles on a path, gives up with an empty text when there is none, and otherwise always returns an anchor to /favedit/add_folder. It never looks at the favourites, so a folder that is already stored gets the same invitation as a new one. FavoritesEditor has the related gap: each row shows the picture, the title and the delete and move links, but never compares its path with that of another row. Two favourites for one folder therefore look like two ordinary entries, and if their titles and pictures are equal only the ids in the links differ.

Both gaps come down to one question: which favourite, if any, leads to this path? I want one helper to answer it for both tags, so that they cannot disagree about what counts as the same folder. It returns the position of the first match, or the size of the list when there is none. The add link needs the position to fetch the title. The editor needs it to decide whether the match lies before the current row.

Plain string equality is too strict here. The favourites header says that a path is kept with '\' or '/' as stored, and the browsed folder may well end in a slash where the stored one does not. I therefore compare a normalised copy, in which backslashes become slashes and trailing slashes are dropped, using replace_all and strip_trailing_slashes from util/text.h. The copy serves the comparison only, so the path that goes into the add link keeps its own spelling.

Ready links, the paths that begin with "url:", are a different matter. They are addresses, and a slash at the end or a backslash inside one may mean something. I leave them untouched, so two of them match only when they are identical. The marker also keeps "url:/Films" apart from the folder "/Films", which is right, because one is a page and the other a folder.

Take a favourite titled Films with the path C:\Films, and a page whose Path decodes to C:/Films/. Today AddFavPath returns the anchor with AddText and C:/Films/ as its label, whatever the favourites hold. With KnownText="Already listed:" both paths reduce to C:/Films, and the tag gives "Already listed: Films". I show the stored title rather than the path because the editor lists favourites by title, so this text tells the user which row to look for. The title goes through printable_text and html_escape, exactly as it does in the editor.

For the editor, suppose the list holds /media/Films, /media/Music and /media/Films/, in that order. Today the three title cells contain just the titles. With DuplicateText="(double)" the third cell gets a blank and that text after its title, because the first match for its path is at position 0, which is before position 2. The first two rows match themselves and stay unmarked. Marking only the later rows is deliberate: it points at the copies that can be deleted while one entry is kept. A third copy would be marked as well.

Both texts are opt-in through attributes, because the wording belongs to the template, as it already does for AddText and DeleteText, and like those they are inserted as written. An absent attribute reads as the empty text, and then neither tag runs the comparison, so existing templates get the same HTML as before. AddFavPath also loads the favourites only when KnownText is set. I considered refusing the double in the page that stores the folder, but that would come after the click and would not help with doubles that already exist. Whether that page does its own check still has to be looked up; the rendering does not depend on it.

Some limits are acceptable. Letter case counts, since two folders on a case-sensitive file system may differ only in that. A folder name that really contains a backslash compares equal to the nested path with a slash in its place, which is rare and affects only a displayed text and whether the add link is offered. The root "/" reduces to the empty text, but it can match only another path made of slashes, because AddFavPath has already returned for an empty path. The editor's search is quadratic in the number of favourites, which is harmless for a list kept by hand.

Tests should pin down both tags with and without the new attributes. They should cover the C:\Films and C:/Films/ pair, a folder that is not stored and still gets its link, a ready link beside a folder with the same text after the marker, and a list with three copies where only the second and third are marked. A stored title containing '<' should come out escaped after KnownText.

@@ -11,21 +11,46 @@
 
 namespace {
 
+// The spelling in which the paths of favourites are compared: one folder may
+// be stored with '\' or '/', and with or without a slash at its end. A ready
+// link is an address and is compared as it stands.
+std::string comparable_path(std::string path) {
+    if (is_favorite_link(path)) return path;
+    replace_all(path, "\\", "/");
+    strip_trailing_slashes(path);
+    return path;
+}
+
+// Position of the first favourite that leads to the path; the size of the
+// list when none does.
+size_t first_favorite_of(const favorite_list& favorites, const std::string& path) {
+    std::string wanted = comparable_path(path);
+    size_t i = 0;
+    while (i < favorites.size() && comparable_path(favorites[i].path) != wanted) ++i;
+    return i;
+}
+
 // Titles and image addresses may come from the box: escaped, the address
-// quoted, so none of them can add markup to the page.
+// quoted, so none of them can add markup to the page. DuplicateText, when the
+// tag has it, follows the title of each favourite that leads where an earlier
+// one does.
 std::string favorites_editor(const tag_attributes& attributes) {
     auto attribute = [&attributes](const char* name) { return textmap_get(attributes, name); };
     favorite_list favorites;
     load_favorites(favorites);
     if (favorites.empty()) return attribute("EmptyText");
+    const std::string duplicate_text = attribute("DuplicateText");
     std::string out = "<table>";
     for (size_t i = 0; i < favorites.size(); ++i) {
         const favorite_entry& favorite = favorites[i];
         std::string id = std::to_string(i);
         out += "<tr><td width=35>";
         if (!favorite.image.empty()) out += "<img src=\"" + html_escape(favorite.image) + "\">";
-        out += "</td><td>" + html_escape(printable_text(favorite.title)) + "</td><td width=" + attribute("SymbolsWidth") +
-               ">";
+        out += "</td><td>" + html_escape(printable_text(favorite.title));
+        if (!duplicate_text.empty() && first_favorite_of(favorites, favorite.path) < i) {
+            out += " " + duplicate_text;
+        }
+        out += "</td><td width=" + attribute("SymbolsWidth") + ">";
         out += "<a href=/favedit/delete?id=" + id + ">" + attribute("DeleteText") + "</a>";
         out += "<a href=/favedit/move?dir=up&id=" + id + ">" + attribute("UpText") + "</a>";
         out += "<a href=/favedit/move?dir=down&id=" + id + ">" + attribute("DownText") + "</a>";
@@ -58,12 +83,23 @@
 
 // Path comes from "$HTTP_path", which the template engine hands over with
 // unsafe bytes percent-encoded: decoded once. A page reached by paging names
-// the folder it shows through the folder browser.
+// the folder it shows through the folder browser. A folder that is a favourite
+// already gets KnownText and that favourite's title in place of the link, when
+// the tag has a KnownText.
 std::string add_fav_path(const tag_attributes& attributes) {
     std::string path = textmap_get(attributes, "Path");
     percent_decode(path);
     if (is_browsing_word(path)) path = folder_shown_by_browser();
     if (path.empty()) return "";
+    std::string known_text = textmap_get(attributes, "KnownText");
+    if (!known_text.empty()) {
+        favorite_list favorites;
+        load_favorites(favorites);
+        size_t known = first_favorite_of(favorites, path);
+        if (known < favorites.size()) {
+            return known_text + " " + html_escape(printable_text(favorites[known].title));
+        }
+    }
     return "<a href=/favedit/add_folder?add_path=" + url_encode(path) + ">" + textmap_get(attributes, "AddText") +
            " " + html_escape(printable_text(path)) + "</a>";
 }
